The script statement tests collect the reported error texts in one list, and most of them look at it only near the end. A text reported by the wrong statement is therefore hard to place, and the last LAUNCH check even lets extra texts through. The tests should compare error texts close to the statement that reports them, and should fail when a reported text is never checked. START also puts speeds, script starts and refusals into one long test. These should be separate tests, and none may leave the freight's script running if it ends early.

The fixture installs an error callback in SetUp that appends each text to a protected vector called errors, and nothing empties that vector while a test runs. Every check of it therefore sees the whole history of the test up to that point. The tests work around this by comparing one long list at the end, by comparing sizes, or by looking at single elements.

The weakest check is the last one in the LAUNCH test. After the second layout refuses "true allowed", the test compares only errors.back(). Suppose the list at that moment is "LAUNCH refused: true refused", then some unexpected text, then "LAUNCH refused: true allowed". The present line passes, because the last element is right. The comment beside the vector says that tests compare the whole list so that an extra error fails them, and this check does not do that.

Save As has a milder form of the same problem. Three statements run, for the outside path, for "Copy.txt" and for a blank name, and only afterwards does the test ask for three texts and compare them by index. If the blank name reported nothing and "Copy.txt" reported both of the last two texts, the list would be identical and the test would pass. The START refusals and the two failing SOUND calls are compared in the same way, as one list after the last call.

What I want is a way to ask which texts have arrived since I last asked. A method that returns the collected texts and leaves the list empty does this. I write it as a swap with a local vector, so it needs no further header. Each check is then a full comparison against a short expected list, and an empty expected list states that nothing was reported.

I considered keeping the public-looking vector and calling clear() between statements. That leaves the same trap open, because a forgotten clear() brings the history back, and a clear() in the wrong place discards a text silently. Moving the vector into the private section as m_errors means a test can reach the texts only by taking them, and the name then matches m_previousErrors.

Taking texts has one gap of its own: a text that arrives after the last check of a test would go unnoticed. TearDown closes it by expecting m_errors to be empty once the former callback is back in place. A test that stops early at a failed ASSERT may then show a second failure listing the texts it never took. I accept that, because the list helps to explain the first failure.

With the new checks, the LAUNCH scenario above behaves differently. The first refusal is taken as soon as it is checked, so after the second layout's refusal the list must be exactly "LAUNCH refused: true allowed". With the unexpected text in front of it, the comparison sees two elements and fails, printing both. I also check there that the box names the second layout's path, since the test's point is that permission belongs to a layout. The first layout's box already gets that check.

In the same test I count the boxes after each of the two allowed launches instead of once after both. A total of two does not show which launch asked. A count of two after the first and still two after the second says directly that the first launch asked and the second did not.

START needs more than the new way of taking texts. Its single test sets speeds on the switcher, starts the freight's script and then runs three refusals, so a failure in an early part is mixed with whatever follows. I split it into three tests: one for speeds, one for starting a script and one for refusals. All three need the sample layout and the same two trains, so a small fixture derived from the existing one opens the layout and finds them.

That fixture also states its assumptions as assertions: both trains exist, the switcher has no script and the freight has one. The present test says the first of those script facts only in a comment. googletest skips the test body when SetUp fails fatally, so the bodies can use both pointers without repeating the checks. I give the fixture its own name because googletest does not allow one suite name with two fixture classes.

The present test suspends the freight's script in its last line, which is reached only when nothing returns earlier. The derived TearDown takes this over, and it suspends the script only when the freight was found, has a script and that script is running. It does so before calling the base TearDown, while the layout is probably still open. Suspending a running script presumably reports nothing; if it did, the check in the base TearDown would now show it.

As an example of a refusal, take ExecStart("2 10", switcher). Today it returns false, and its text is compared later as the first of three. With the split it still returns false, and the next line expects exactly "START command attempting to start calling train 2". The calls for "nosuch" and for a blank name follow in the same pattern. At the end the freight's script must still be stopped, because none of the three statements names that train. The speed cases stay as they are: "2 12.5" is still expected to give about 252.87.

In SOUND I first expect no texts after the calls that succeed, including the one that begins with STOP. After that, each failing call has its own text. In Save As, the refusal check takes everything reported since the test began, so a stray text from the accepted save would also fail there. "Copy.txt" then gets its own file and text checks before the blank name runs.

No expectation rests on new behaviour of the program. The return values and texts are those the tests already require, only tied to the statement that produces them. The box path check and the stopped script after the refusals follow from what is already asserted about the first layout and about the freight before it is started. The comment beside the old vector has to change with it, since the whole list now means the texts since the last call.

@@ -31,7 +31,7 @@
         ViewTest::SetUp();
         // The callback captures this fixture, so it must not stay installed once the test object
         // is gone.
-        m_previousErrors = SetScriptErrorCallback([this](const CString& text) { errors.push_back(text.str()); });
+        m_previousErrors = SetScriptErrorCallback([this](const CString& text) { m_errors.push_back(text.str()); });
     }
     void TearDown() override
     {
@@ -39,27 +39,58 @@
         // test that ended early at a failed ASSERT, since TearDown still runs then.
         GetKZMApp()->SteppedDoc = nullptr;
         SetScriptErrorCallback(m_previousErrors);
+        // A text still here was reported after the test's last look at the errors.
+        EXPECT_EQ(m_errors, ErrorTexts{});
         ViewTest::TearDown();
     }
     static CAppScriptServices& Services() { return AppScriptServices(); }
 
-    // Texts in the order reported. Tests compare the whole list, so an unexpected extra error
-    // fails them too.
-    std::vector<std::string> errors;
+    using ErrorTexts = std::vector<std::string>;
+
+    // The texts reported since the last call, in the order reported; the collection starts empty
+    // again. Tests compare the whole list, so an unexpected extra error fails them too, close to
+    // the statement that reported it.
+    ErrorTexts TakeErrors()
+    {
+        ErrorTexts taken;
+        taken.swap(m_errors);
+        return taken;
+    }
 
 private:
+    ErrorTexts m_errors;
     ScriptErrorCallback m_previousErrors;
 };
 
-TEST_F(AppScriptStatements, StartSetsASpeedOrStartsTheTrainsScript)
-{
-    CKZMView* view = OpenSample();
-    ASSERT_NE(view, nullptr);
-    Trains& trains = view->GetKZMDoc()->GetLayout().GetTrains();
-    Train* switcher = trains.FindTrain("2"); // the yard switcher, no script
-    Train* freight = trains.FindTrain("VM 101");
-    ASSERT_TRUE(switcher && freight);
-
+// START over the sample layout, with one train that has no script and one that has.
+class AppScriptStartStatement : public AppScriptStatements {
+protected:
+    void SetUp() override
+    {
+        AppScriptStatements::SetUp();
+        CKZMView* view = OpenSample();
+        ASSERT_NE(view, nullptr);
+        Trains& trains = view->GetKZMDoc()->GetLayout().GetTrains();
+        switcher = trains.FindTrain("2");
+        freight = trains.FindTrain("VM 101");
+        ASSERT_TRUE(switcher && freight);
+        ASSERT_FALSE(switcher->HasScript());
+        ASSERT_TRUE(freight->HasScript());
+    }
+    void TearDown() override
+    {
+        // Done here so that a test that ends early leaves no script running either.
+        if (freight && freight->HasScript() && freight->GetScript()->IsRunning())
+            freight->GetScript()->Suspend();
+        AppScriptStatements::TearDown();
+    }
+
+    Train* switcher = nullptr; // the yard switcher, no script
+    Train* freight = nullptr;  // has a script of its own
+};
+
+TEST_F(AppScriptStartStatement, SetsTheSpeedOfATrainWithoutAScript)
+{
     EXPECT_TRUE(Services().ExecStart("2 12.5", nullptr));
     // The speed is given in mph but kept in RRU per second: 12.5 becomes 252.87, about 20.23 for
     // each mph.
@@ -70,23 +101,30 @@
     // A word that is no number is not an error: the call succeeds and the speed reads 5 mph.
     EXPECT_TRUE(Services().ExecStart("2 fast", nullptr));
     EXPECT_DOUBLE_EQ(switcher->GetDesiredSpeed(), MphToRRUPerSec(5));
-    EXPECT_TRUE(errors.empty());
-
-    // The freight has a script of its own: START starts it.
-    ASSERT_TRUE(freight->HasScript());
+    EXPECT_EQ(TakeErrors(), ErrorTexts{});
+}
+
+TEST_F(AppScriptStartStatement, StartsTheScriptOfATrainThatHasOne)
+{
     EXPECT_FALSE(freight->GetScript()->IsRunning());
     // The second argument is the calling train. "1" finds the same freight as "VM 101", and the
     // caller is another train, so the start is allowed.
     EXPECT_TRUE(Services().ExecStart("1", switcher));
     EXPECT_TRUE(freight->GetScript()->IsRunning());
-
+    EXPECT_EQ(TakeErrors(), ErrorTexts{});
+}
+
+TEST_F(AppScriptStartStatement, RefusesTheCallingTrainAnUnknownTrainAndABlankName)
+{
     // Here the caller is train 2 itself, so the statement fails even though a speed is given.
     EXPECT_FALSE(Services().ExecStart("2 10", switcher));
+    EXPECT_EQ(TakeErrors(), ErrorTexts{"START command attempting to start calling train 2"});
     EXPECT_FALSE(Services().ExecStart("nosuch", nullptr));
+    EXPECT_EQ(TakeErrors(), ErrorTexts{"Train not found: nosuch"});
     EXPECT_FALSE(Services().ExecStart("  ", nullptr));
-    EXPECT_EQ(errors, (std::vector<std::string>{"START command attempting to start calling train 2",
-                                                "Train not found: nosuch", "START requires train name"}));
-    freight->GetScript()->Suspend();
+    EXPECT_EQ(TakeErrors(), ErrorTexts{"START requires train name"});
+    // No refused statement fell back to the other train.
+    EXPECT_FALSE(freight->GetScript()->IsRunning());
 }
 
 TEST_F(AppScriptStatements, SoundNamesAFileOrOneOfTheDataFoldersSounds)
@@ -95,13 +133,14 @@
     EXPECT_TRUE(Services().ExecSound(classic));
     EXPECT_TRUE(Services().ExecSound("LOOP " + classic));
     EXPECT_TRUE(Services().ExecSound("STOPPED.WAV")); // begins with STOP: stops the sound
+    EXPECT_EQ(TakeErrors(), ErrorTexts{});
     // A bare name is looked up under the data folder's Sounds with .wav added, as the path in the
     // error below shows.
+    const CString missing = GetAppDataFolder() + "/Sounds/Classic/nosuch.wav";
     EXPECT_FALSE(Services().ExecSound("Classic/nosuch"));
+    EXPECT_EQ(TakeErrors(), ErrorTexts{("Sound file not found: " + missing).str()});
     EXPECT_FALSE(Services().ExecSound(""));
-    EXPECT_EQ(errors, (std::vector<std::string>{
-                          ("Sound file not found: " + GetAppDataFolder() + "/Sounds/Classic/nosuch.wav").str(),
-                          "SOUND requires filename"}));
+    EXPECT_EQ(TakeErrors(), ErrorTexts{"SOUND requires filename"});
 }
 
 TEST_F(AppScriptStatements, LaunchRunsOnlyWhatTheUserAllowedForThatLayout)
@@ -114,13 +153,14 @@
     // The box shows the exact command and the layout it comes from.
     EXPECT_GE(boxes.LastText().Find("true refused"), 0);
     EXPECT_GE(boxes.LastText().Find(a->GetDocumentPath()), 0);
-    EXPECT_EQ(errors, std::vector<std::string>{"LAUNCH refused: true refused"});
+    EXPECT_EQ(TakeErrors(), ErrorTexts{"LAUNCH refused: true refused"});
 
     boxes.Answer(IDYES);
     Services().ExecLaunch("true allowed");
+    EXPECT_EQ(boxes.Shown().size(), 2u);
     Services().ExecLaunch("true allowed"); // allowed once: not asked again
     EXPECT_EQ(boxes.Shown().size(), 2u);
-    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(TakeErrors(), ErrorTexts{});
 
     // Another layout asks for itself.
     CKZMDoc* b = OpenActive("LaunchB");
@@ -130,7 +170,9 @@
     // as well as by command.
     Services().ExecLaunch("true allowed");
     EXPECT_EQ(boxes.Shown().size(), 3u);
-    EXPECT_EQ(errors.back(), "LAUNCH refused: true allowed");
+    // The box names the layout that asks now, not the one that was allowed.
+    EXPECT_GE(boxes.LastText().Find(b->GetDocumentPath()), 0);
+    EXPECT_EQ(TakeErrors(), ErrorTexts{"LAUNCH refused: true allowed"});
 }
 
 TEST_F(AppScriptStatements, SaveAsSavesTheSteppedLayoutInsideItsFolderOrAsAllowed)
@@ -159,13 +201,12 @@
     EXPECT_TRUE(Services().ExecFileCommand(kScriptCmdFileSaveAs, CString(outside.string())));
     EXPECT_FALSE(fs::exists(outside));
     EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(TakeErrors(), ErrorTexts{"Save As refused: " + outside.string()});
     EXPECT_TRUE(Services().ExecFileCommand(kScriptCmdFileSaveAs, "Copy.txt"));
+    EXPECT_FALSE(fs::exists(dir.Path() / "Copy.txt"));
+    EXPECT_EQ(TakeErrors(), ErrorTexts{"Save As writes layout files (.kzm) only: Copy.txt"});
     EXPECT_TRUE(Services().ExecFileCommand(kScriptCmdFileSaveAs, " "));
-    EXPECT_FALSE(fs::exists(dir.Path() / "Copy.txt"));
-    ASSERT_EQ(errors.size(), 3u);
-    EXPECT_EQ(errors[0], "Save As refused: " + outside.string());
-    EXPECT_EQ(errors[1], "Save As writes layout files (.kzm) only: Copy.txt");
-    EXPECT_EQ(errors[2], "Save As requires a file name");
+    EXPECT_EQ(TakeErrors(), ErrorTexts{"Save As requires a file name"});
     EXPECT_EQ(b->GetDocumentPath(), CString((dir.Path() / "Copy.kzm").string()));
 }
 
